The space reverb's before/after benchmark renders every block of a case with the same settings. Once the smoothed controls have settled, it therefore times only the cheap path, and freeze is never switched on or off during a run. The costliest stretch of the hot path, recomputing the network's delays and gains while size and warp move, goes practically unmeasured. Please have the benchmark also compare both forms while size and warp change from block to block, and while freeze goes on and off. The existing cases should keep their names and settings, and the reference reverb its arithmetic.

The benchmark exists to show that the reverb's process gives the same bits at the same speed as the form it had before. Each case carries one set of parameters. SpaceReverb_AlternatingBeforeAndAfter copies that set into the old type once, and both lambdas then pass the same set for every block. So hall, voidShimmer and plateFrozen all measure a reverb whose controls nobody touches.

That matters because of the test in front of updateLines. It calls updateLines only when smSize differs from cachedSize or smWarp from cachedWarp, and the comment there says that the eight pow calls are skipped once the smoothing has settled. With constant settings the smoothed values reach their targets early in a run, and almost every later sample takes the cheap branch. If the current reverb had become slower at recomputing its delays and gains, the averaged new_over_old would hardly show it.

Freeze has a similar gap. The plateFrozen case passes frozen as true in every block, so the flag changes at most once, at the very start, before any tail exists. The cost and the output of entering and leaving freeze with a sounding tail are never compared, although that is how a player uses the control.

The tempting way to make this hot path faster is to rework the old process itself, for example by cutting down the pow calls. That would be wrong here. The old form is the yardstick, and a faster yardstick would make the current reverb look slower than it did before. What this file can do for the hot path is measure it where it is expensive, so I leave the arithmetic alone and only extend the comment beside the settling test, to say which cases keep it from settling.

I give each case two sets of parameters, one for even blocks and one for odd blocks. A case that wants still controls puts the same set in both places, and a small held helper does that for the three existing cases. A separate benchmark function for moving controls would repeat the setup and the conversion, and a callback per case would put an indirect call inside the timed section. A two-element array indexed by the lowest bit of a block count is cheaper and easier to read.

The conversion to the old parameter type needs care, because the alternation times each render call as a whole. If the old lambda converted the fields on every block, only the old side would pay for that copy. I therefore move the field-by-field copy into paramsBefore and convert both sets before the alternation starts. Inside the timed calls both sides do the same extra work: one increment, one mask and one array index.

The block count needs the same care. The alternation swaps which side renders first on every iteration, so a count shared by both lambdas would hand them different settings. Each lambda gets its own count instead. Both sides render exactly once per iteration, so block n has the same settings on both sides whatever the order. The counts are local to the function, so a repeated run starts again from the first set together with freshly prepared reverbs.

Take voidShimmer first. Today its first three blocks all get a shimmer of 0.7, and with the new code they still do, because held stores the same set twice. Now take hallMoving. In the present code a case with size 0.2 would get 0.2 in every block. In the new code block 0 gets size 0.2 and warp 0.3, block 1 gets 0.9 and 0.8, and block 2 gets 0.2 and 0.3 again. A block of 512 samples at 48 kHz lasts about 10.7 ms, which is shorter than the 30 ms smoothing, so the smoothed values are still on their way when the target turns round.

I add a second moving case in massive, because that mode probably has its own warp curve and feedback blend, and none of the present cases uses it. The third new case, plateFreezing, switches frozen on in every odd block. Registration changes only in what the lambda captures: it has to hold both sets by value, because the cases array is gone by the time the benchmark runs.

The check to rely on is already in place, since the alternation reports an error when the two outputs differ in any bit. I expect the new cases to pass, because both forms are meant to do the same arithmetic, but that still has to be confirmed by running them. Anyone reading the results should compare new_over_old within a case. The moving cases will probably cost more nanoseconds per frame on both sides, and that is intended.

@@ -1,5 +1,6 @@
 // The space reverb's process against the form it had before its coefficient step and stages were
-// named, alternated block by block (bench/effects/AlternatingAb.h): the same bits, the same speed.
+// named, alternated block by block (bench/effects/AlternatingAb.h): the same bits, the same speed,
+// both with the controls held still and with controls that change from block to block.
 #include "BenchAlternation.h"
 #include "BenchCounters.h"
 #include "dsp/Constants.h"
@@ -485,7 +486,8 @@
         const auto angle = static_cast<float> (kTwoPi * netPhase);
         const auto sinA = std::sin (angle), cosA = std::cos (angle);
         // Exact comparison is intended: once the smoothing has settled, the eight pow calls are
-        // skipped.
+        // skipped. The benchmark's hallMoving and massiveMoving cases keep it from settling, so
+        // that this cost is measured too.
         if (smSize != cachedSize || smWarp != cachedWarp)
             updateLines();
 
@@ -675,19 +677,16 @@
 namespace
 {
 
-struct ReverbAbCase { const char* name; fx::WorldClassReverb::Params params; };
-
-// Both reverbs get the same rate, settings and calls, and each keeps its own state, so neither run
-// affects the other's output.
-void SpaceReverb_AlternatingBeforeAndAfter (benchmark::State& state, fx::WorldClassReverb::Params params)
-{
-    fx::WorldClassReverb current;
-    fx::reverb_before::ReverbBefore before;
-    current.prepare (bench::kRate);
-    before.prepare (bench::kRate);
+// The settings of the even and of the odd blocks; the same ones twice hold every control still.
+using ReverbAbTurns = std::array<fx::WorldClassReverb::Params, 2>;
+
+struct ReverbAbCase { const char* name; ReverbAbTurns turns; };
+
+// The two Params are separate types, so each field is copied by hand; a field left out would keep
+// its default and the outputs could differ.
+fx::reverb_before::ReverbBefore::Params paramsBefore (const fx::WorldClassReverb::Params& params)
+{
     fx::reverb_before::ReverbBefore::Params old;
-    // The two Params are separate types, so each field is copied by hand; a field left out would
-    // keep its default and the outputs could differ.
     old.mode = params.mode;
     old.decay = params.decay;
     old.size = params.size;
@@ -699,8 +698,24 @@
     old.mod = params.mod;
     old.mix = params.mix;
     old.frozen = params.frozen;
-    bench::alternateOnNoise (state, bench::kBlock, [&] (float* l, float* r, int n) { current.process (l, r, n, params); },
-                            [&] (float* l, float* r, int n) { before.process (l, r, n, old); });
+    return old;
+}
+
+// Both reverbs get the same rate, settings and calls, and each keeps its own state, so neither run
+// affects the other's output.
+void SpaceReverb_AlternatingBeforeAndAfter (benchmark::State& state, const ReverbAbTurns& turns)
+{
+    fx::WorldClassReverb current;
+    fx::reverb_before::ReverbBefore before;
+    current.prepare (bench::kRate);
+    before.prepare (bench::kRate);
+    // Converted ahead of the timed calls, so that the old side does not pay for the copying.
+    const std::array<fx::reverb_before::ReverbBefore::Params, 2> oldTurns { paramsBefore (turns[0]), paramsBefore (turns[1]) };
+    // Each side counts its own blocks: both render once per iteration, but in an order that swaps.
+    std::size_t currentBlock = 0, beforeBlock = 0;
+    bench::alternateOnNoise (state, bench::kBlock,
+                            [&] (float* l, float* r, int n) { current.process (l, r, n, turns[currentBlock++ & 1u]); },
+                            [&] (float* l, float* r, int n) { before.process (l, r, n, oldTurns[beforeBlock++ & 1u]); });
 }
 
 // The flag exists only for its initialiser, which registers the cases during static
@@ -708,18 +723,25 @@
 const bool reverbAbRegistered = []
 {
     using R = fx::WorldClassReverb;
-    // Between them the cases reach the default path, the shimmer with falling phase, low cut and
-    // output tone filter, and the frozen loop.
+    const auto held = [] (const R::Params& params) { return ReverbAbTurns { params, params }; };
+    // Between them the held cases reach the default path, the shimmer with falling phase, low cut
+    // and output tone filter, and the frozen loop. In the moving ones size and warp turn round every
+    // block, sooner than their 30 ms smoothing settles, so the line lengths and gains are redone for
+    // every sample; the last one enters and leaves freeze with a tail sounding.
     const ReverbAbCase cases[] {
-        { "hall", R::Params {} },
-        { "voidShimmer", R::Params { .mode = R::voidMode, .shimmer = 0.7f, .lowcut = 0.5f } },
-        { "plateFrozen", R::Params { .mode = R::plate, .frozen = true } },
+        { "hall", held (R::Params {}) },
+        { "voidShimmer", held (R::Params { .mode = R::voidMode, .shimmer = 0.7f, .lowcut = 0.5f }) },
+        { "plateFrozen", held (R::Params { .mode = R::plate, .frozen = true }) },
+        { "hallMoving", {{ R::Params { .size = 0.2f, .warp = 0.3f }, R::Params { .size = 0.9f, .warp = 0.8f } }} },
+        { "massiveMoving", {{ R::Params { .mode = R::massive, .size = 0.2f, .warp = 0.3f },
+                              R::Params { .mode = R::massive, .size = 0.9f, .warp = 0.8f } }} },
+        { "plateFreezing", {{ R::Params { .mode = R::plate }, R::Params { .mode = R::plate, .frozen = true } }} },
     };
-    // params is captured by value because the cases array is gone when the benchmark runs.
+    // turns is captured by value because the cases array is gone when the benchmark runs.
     for (const auto& c : cases)
         benchmark::RegisterBenchmark ((std::string ("SpaceReverb_AlternatingBeforeAndAfter/") + c.name).c_str(),
-                                      [params = c.params] (benchmark::State& state)
-                                      { SpaceReverb_AlternatingBeforeAndAfter (state, params); });
+                                      [turns = c.turns] (benchmark::State& state)
+                                      { SpaceReverb_AlternatingBeforeAndAfter (state, turns); });
     return true;
 }();
 
